When one of the colour checks on the home, level or lost panel fails, the test reports the number of matching samples and a short label such as "zh: play button". The region it looked at is given in reference pixels of the 1080x1920 design with a bottom-left origin, while the screenshot is 540x960 with a top-left origin. Whoever investigates has to convert the corners by hand. A failing colour check should leave a copy of the screenshot with the checked region outlined, and the failure message should say where it is. Outlined copies from an earlier run should not linger. What passes or fails must stay the same.

The five colour checks in the loop each call `Count` on a screenshot with four corner coordinates and a predicate such as `Green`, and compare the result with a minimum through `EXPECT_GT`. On failure, gtest prints the expression, the count and the minimum, followed by the streamed label. That says that something is wrong, but not what the region contained. The control may have moved, changed colour or been missing altogether, and these cases need different fixes.

The screenshot shows which case it is, but only once the region has been located in it. The corners are reference pixels measured from the bottom-left, and `At` halves them and flips y to reach the window picture. For the play button, the region 230, 360 to 330, 520 becomes window columns 115 to 165 and rows 700 to 780. Doing that by hand for each failure is slow, and the flipped y axis makes it easy to look in the wrong place. The test already knows the mapping, so it should draw the region itself.

I want the outline to use exactly the mapping that the sampling uses, because a second copy of the formula could drift and point at the wrong pixels. So I move the two conversions out of `At` into `WindowX` and `WindowY`, with the rounding and the clamping to 0..539 and 0..959 kept inside them. `At` then reads the same pixel as before for any input. The outline goes one window pixel outside the region, which is two reference pixels, so that it does not cover the samples at the border. For the play button it runs along columns 114 and 166 and rows 699 and 781. The clamp also keeps the outline inside the picture if a later region touches an edge.

The check itself becomes `Shows`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_GT` inside it, but gtest would then report the helper's line for each failure instead of the line of the check that failed. With `EXPECT_TRUE(Shows(...))` the reported line stays at the check, and the streamed label stays as it is. Streaming a separate drawing helper after `EXPECT_GT` would also work, but each call would have to state its four coordinates twice.

The comparison has to stay strict. With a minimum of 30, a count of 31 passes and a count of 30 fails, both under `EXPECT_GT` and under `n > least`. Suppose the Chinese play button gives 12. At present the message shows 12 against 30 and "zh: play button". With the new lines it says "12 matching samples, expected more than 30; region outlined in" followed by a path ending in `missed/play-zh.png`, and the label still follows.

The picture is written with `Atlas::WritePng`, which the engine declares beside the `ReadImage` that `Shoot` already uses, so no new dependency is needed. Writing can fail, for example on a full disk. That must not hide the real failure, so the message then carries the count, the minimum and the error text instead of a path. The copy is made only on a miss, so a passing check writes nothing extra. Magenta is a suitable outline colour because none of the predicates used here looks for it.

Stale pictures would mislead: a `play-zh.png` from last week beside a run that passes looks like a current failure. `SetUp` therefore clears the `missed` directory, after the skip, so the headless copy of the test that skips itself does not delete what a window run has left. The file names need both the control and the language, because the loop runs the same checks twice. Making `lang` a `std::string` lets each call build such a name by plain concatenation, and `Shoot` already takes the language as a string.

The coordinates, predicates and minimums of the five checks must carry over unchanged, and that is the main thing to verify when reading the result. The comparison of the two languages looks at a pair of pictures and not at a colour in one, so it keeps its own form. A deliberate failure, for instance a temporarily raised minimum, is a sensible manual check that the outline surrounds the intended control.

@@ -25,9 +25,11 @@
 };
 
 // Reference pixels of the 1080x1920 design (bottom-left origin) -> the 540x960 window (top-left origin).
+int WindowX(float refX) { return std::clamp(int(std::lround(refX * 0.5f)), 0, 539); }
+int WindowY(float refY) { return std::clamp(int(std::lround(960 - refY * 0.5f)), 0, 959); }
+
 Rgb At(const Image& img, float refX, float refY) {
-    const int x = int(std::lround(refX * 0.5f)), y = int(std::lround(960 - refY * 0.5f));
-    const uint8_t* p = img.Pixel(std::clamp(x, 0, 539), std::clamp(y, 0, 959));
+    const uint8_t* p = img.Pixel(WindowX(refX), WindowY(refY));
     return {p[0], p[1], p[2]};
 }
 
@@ -48,6 +50,7 @@
     void SetUp() override {
         if (!std::getenv("NIGHTFIELD_WINDOW_TEST"))
             GTEST_SKIP() << "runs under the CTest label 'window' (xvfb-run), see shell_window.cmake";
+        std::filesystem::remove_all(MissedDir());  // outlined copies of an earlier run
     }
     Image Shoot(const std::string& scene, const std::string& lang) {
         const std::filesystem::path dir = std::filesystem::path(NIGHTFIELD_TEST_TMP) / "shell-shots";
@@ -69,6 +72,34 @@
         EXPECT_EQ(img.height, 960);
         return img;
     }
+    static std::filesystem::path MissedDir() {
+        return std::filesystem::path(NIGHTFIELD_TEST_TMP) / "shell-shots" / "missed";
+    }
+    // Whether more than `least` samples of the region (reference pixels) pass `test`. On a miss, a copy of the
+    // screenshot with the region outlined is saved as missed/<name>.png and named in the failure message.
+    static ::testing::AssertionResult Shows(const Image& img, const std::string& name, float x0, float y0, float x1,
+                                            float y1, const std::function<bool(Rgb)>& test, int least) {
+        const int n = Count(img, x0, y0, x1, y1, test);
+        if (n > least) return ::testing::AssertionSuccess();
+        Image marked = img;
+        const auto dot = [&marked](int x, int y) {
+            uint8_t* p = marked.Pixel(x, y);
+            p[0] = p[2] = p[3] = 255;
+            p[1] = 0;
+        };
+        // One window pixel outside the region, so the outline covers none of the samples.
+        const int left = WindowX(x0 - 2), right = WindowX(x1 + 2);
+        const int top = WindowY(y1 + 2), bottom = WindowY(y0 - 2);
+        for (int x = left; x <= right; ++x) dot(x, top), dot(x, bottom);
+        for (int y = top; y <= bottom; ++y) dot(left, y), dot(right, y);
+        std::filesystem::create_directories(MissedDir());
+        const std::string file = (MissedDir() / (name + ".png")).string();
+        std::string error;
+        const bool saved = engine::Atlas::WritePng(file, marked, error);
+        return ::testing::AssertionFailure()
+               << n << " matching samples, expected more than " << least
+               << (saved ? "; region outlined in " + file : "; no outlined copy: " + error);
+    }
     static int Differences(const Image& a, const Image& b, float x0, float y0, float x1, float y1) {
         int n = 0;
         for (float y = y0; y <= y1; y += 2)
@@ -81,19 +112,19 @@
 };
 
 TEST_F(ShellScreenshot, HomeLevelAndLostPanelsInBothLanguages) {
-    for (const char* lang : {"zh", "en"}) {
+    for (const std::string lang : {"zh", "en"}) {
         // Home: the green play button along the bottom, the gold title above the hero.
         const Image home = Shoot("Shell/MainPanel", lang);
         ASSERT_GT(home.width, 0);
-        EXPECT_GT(Count(home, 230, 360, 330, 520, Green), 30) << lang << ": play button";
-        EXPECT_GT(Count(home, 200, 1480, 880, 1600, Gold), 20) << lang << ": title";
+        EXPECT_TRUE(Shows(home, "play-" + lang, 230, 360, 330, 520, Green, 30)) << lang << ": play button";
+        EXPECT_TRUE(Shows(home, "title-" + lang, 200, 1480, 880, 1600, Gold, 20)) << lang << ": title";
         // Level choice: the gold ribbon at the top of its frame, the first level's card unlocked.
         const Image level = Shoot("Shell/LevelPanel", lang);
-        EXPECT_GT(Count(level, 240, 1750, 300, 1810, Gold), 10) << lang << ": level panel ribbon";
+        EXPECT_TRUE(Shows(level, "level-" + lang, 240, 1750, 300, 1810, Gold, 10)) << lang << ": level panel ribbon";
         // Lost: the red ribbon, the green revive button.
         const Image lost = Shoot("Shell/LostPanel", lang);
-        EXPECT_GT(Count(lost, 240, 1640, 300, 1700, Red), 10) << lang << ": lost panel ribbon";
-        EXPECT_GT(Count(lost, 260, 560, 360, 700, Green), 20) << lang << ": revive button";
+        EXPECT_TRUE(Shows(lost, "lost-" + lang, 240, 1640, 300, 1700, Red, 10)) << lang << ": lost panel ribbon";
+        EXPECT_TRUE(Shows(lost, "revive-" + lang, 260, 560, 360, 700, Green, 20)) << lang << ": revive button";
     }
     // The texts follow the language: the home title and the level panel's title differ.
     const Image zh = Shoot("Shell/MainPanel", "zh"), en = Shoot("Shell/MainPanel", "en");
